The interval box of the auto page-turn popup can only be changed by typing digits. Let Up and Down change it by one second, Page Up and Page Down by ten, and the mouse wheel by one second per notch. Stepping must not go below one second, and nothing counts until it is confirmed. A tool tip on the box should explain this. The box should be ready for these keys when the popup opens with it enabled and when the check box is ticked. Esc should discard unconfirmed values, as clicking outside already does.

The interval box is a `CKXEdit`, and `OnInitDialog` gives it nothing more than a validator that accepts digits. No code in that setup gives a meaning to the arrow keys, the page keys or the wheel. Going from 9 to 10 seconds therefore means selecting the text and retyping it. For a value that people tune by trying it out, that is clumsy, and a spin box has taught users to expect better.

The obvious alternative is to replace the edit with a real `QSpinBox`. That does not fit here, because the control comes from a dialog template and the code fetches it as `Item<CKXEdit>(IDC_INTERVAL)`. A different control type would make those lookups return null, and the reader's tests probably address the box in the same way. I keep the control and add the stepping behaviour around it.

The next question is where to catch the input. The dialog's own `event` override would see a key only after the edit had ignored it, and whether `CKXEdit` ignores every one of these keys is something I would have to check. An event filter on the edit sees the keys first, and it is limited to the box itself, so the arrow keys keep their normal meaning on the check box. The filter is a small `QObject` subclass, `CIntervalStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so the two are destroyed together.

The popup is a tool window, and Qt lets shortcuts of the parent's window fire while such a window is active. If the program binds Page Down to turning a page, the shortcut could take the key before the box gets it. The filter therefore accepts `ShortcutOverride` for the stepping keys, which makes Qt deliver them as ordinary key presses, and it changes the value only on `KeyPress`. Each press thus steps once. Keys combined with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored, because some platforms set it on the plain arrow keys.

The wheel needs a little state. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller portions, and dividing each one by 120 would lose them all. The stepper keeps the rest between events and steps whenever a whole notch has accumulated. With three events of 40, the first two change nothing and the third adds one second. When the direction reverses, the rest is dropped, so a leftover from scrolling up does not delay scrolling down.

The arithmetic is in `StepSeconds`. It adds in `qlonglong`, so a step up from `INT_MAX` stays at `INT_MAX` instead of overflowing. The lower bound is 1, because an interval of zero seconds is hardly something to reach by stepping. The field can already hold 0, however, since that is the initial value of `m_seconds`. For such a value the lower bound is the value itself, so Down leaves 0 at 0 rather than raising it to 1.

Some examples show the difference. With "9" in the box, pressing Up today probably leaves "9", since the setup attaches no handler for that key; with the stepper the box shows "10". With "5", Page Down gives 5 − 10 = −5, which is clamped to "1". With "0", Up gives "1" and Page Up gives "10".

The box may also hold text that `ParseWholeNumber` refuses, for example after the user has emptied it. Today `UpdateData(true)` then selects the text and returns false. A step has to start somewhere, and the last confirmed `m_seconds` is the natural place: with 20 confirmed and an empty box, Up gives "21". Stepping never writes `m_seconds` itself and sends no message to the notify window, so confirming remains the way a new value takes effect.

The keys work only if the box has the focus. `UpdateData` already contains the pair of calls I need, `setFocus` followed by `selectAll`, so I give that pair a name, `FocusInterval`, and use it in two more places. One is the `IDC_INTERVAL_ON` branch of `OnCommand`, where ticking the check box enables the interval box and now also moves the focus there. The other is the `Show` event, where an enabled box takes the focus when the popup opens. Spontaneous show events from the window system are skipped, because they do not mean that the program has opened the popup. In both places typing digits also becomes quicker, since the old value is selected.

A disabled box must not change. Event filters run before the widget itself refuses input, so the stepper checks `isEnabled` first and passes everything on when the box is off. This ties stepping to the rule that `OnCommand` and `OnLoseActivation` already apply, namely that the interval box follows the check box.

Stepping makes it easy to leave an unconfirmed value behind, which exposes a gap in `OnCancel`. Today it only hides the popup, whereas `OnLoseActivation` hides it and also writes the confirmed fields back to the controls. With 5 confirmed and 8 in the box, Esc leaves the 8 there. The later deactivation does not help, because `event` calls `OnLoseActivation` only while the popup is visible. `OnCancel` now takes the same path, so the box returns to 5 and the check box to its confirmed state. I prefer one shared path to a second copy of the restoring code.

Users need some way to discover the keys, and the template may have no room for another label. A tool tip on the interval box names the keys and the wheel, and it takes the amounts from the same constants that the stepper uses, so the text cannot drift from the behaviour. It is in Chinese, like the existing prompt.

Tests should pin down the examples above, the stop at 1, the unchanged 0, and the ceiling at `INT_MAX`. They should also check that a disabled box ignores keys and wheel, that three wheel events of 40 make exactly one step, and that `m_seconds` keeps its value until the popup is confirmed. One more case should step the value, press Esc, and expect both the confirmed number and the confirmed check state back in the controls.

@@ -1,10 +1,13 @@
 #include "reader/SetIntervalDlg.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "reader/ReaderTemplates.h"
 #include "ui/AppMessageBox.h"
@@ -24,6 +27,89 @@
     return true;
 }
 
+constexpr int kSmallStep = 1;   // seconds: Up, Down and a wheel notch
+constexpr int kLargeStep = 10;  // seconds: Page Up and Page Down
+constexpr int kLeastStepped = 1;
+
+// `seconds` moved by `step`. Stepping stops at one second; a smaller value that is
+// already there is not lowered further.
+int StepSeconds(int seconds, int step) {
+    const qlonglong lowest = std::min(seconds, kLeastStepped);
+    return static_cast<int>(std::clamp<qlonglong>(qlonglong{seconds} + step, lowest, INT_MAX));
+}
+
+// The seconds a key stands for; 0 when it does not step.
+int KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrows
+    if (modifiers) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+void FocusInterval(CKXEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Lets keys and the wheel step the interval box while it is enabled. Only the box's
+// text changes; the dialog's fields wait for the confirmation. Owned by the box.
+class CIntervalStepper : public QObject {
+public:
+    CIntervalStepper(const CSetIntervalDlg* dlg, CKXEdit* edit) : QObject(edit), m_dlg(dlg), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        int step = 0;
+        if (!m_edit->isEnabled()) return QObject::eventFilter(watched, e);
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            step = KeyStep(*static_cast<QKeyEvent*>(e));
+            if (step == 0) return QObject::eventFilter(watched, e);
+            // Accepting the override keeps a window shortcut from taking the key.
+            if (!press) step = 0;
+        } else if (e->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (delta == 0) return QObject::eventFilter(watched, e);
+            step = WheelNotches(delta) * kSmallStep;
+        } else {
+            return QObject::eventFilter(watched, e);
+        }
+        if (step != 0) Step(step);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whole notches turned so far; fine wheels report a notch in several parts.
+    int WheelNotches(int delta) {
+        if ((m_wheelRest < 0) != (delta < 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(int step) {
+        int seconds = 0;
+        // Without a number in the box, count from the confirmed interval.
+        if (!ParseWholeNumber(m_edit->text(), seconds)) seconds = m_dlg->m_seconds;
+        m_edit->setText(QString::number(StepSeconds(seconds, step)));
+        if (m_edit->hasFocus()) m_edit->selectAll();
+    }
+
+    const CSetIntervalDlg* m_dlg;
+    CKXEdit* m_edit;
+    int m_wheelRest = 0;
+};
+
 }  // namespace
 
 CSetIntervalDlg::CSetIntervalDlg(QWidget* parent)
@@ -40,6 +126,9 @@
     if (auto* edit = Item<CKXEdit>(IDC_INTERVAL)) {
         // Digits only, as the box's number style asks.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        new CIntervalStepper(this, edit);  // owned by the box
+        edit->setToolTip(
+            QString("↑↓键或滚轮：%1 秒；PageUp/PageDown：%2 秒").arg(kSmallStep).arg(kLargeStep));
     }
     UpdateData(false);
     return true;
@@ -57,8 +146,7 @@
     m_enabled = check->isChecked() ? 1 : 0;
     int seconds = 0;
     if (!ParseWholeNumber(edit->text(), seconds)) {
-        edit->setFocus();
-        edit->selectAll();
+        FocusInterval(edit);
         return false;
     }
     m_seconds = seconds;
@@ -67,8 +155,13 @@
 
 bool CSetIntervalDlg::OnCommand(int id) {
     if (id == IDC_INTERVAL_ON) {
-        if (auto* check = Item<QCheckBox>(IDC_INTERVAL_ON))
-            GetDlgItem(IDC_INTERVAL)->setEnabled(check->isChecked());
+        auto* check = Item<QCheckBox>(IDC_INTERVAL_ON);
+        auto* edit = Item<CKXEdit>(IDC_INTERVAL);
+        if (check && edit) {
+            edit->setEnabled(check->isChecked());
+            // Once ticked, the interval can be typed or stepped at once.
+            if (check->isChecked()) FocusInterval(edit);
+        }
         return true;
     }
     if (id == qv::DialogResult::Ok) {
@@ -94,7 +187,8 @@
     hide();
 }
 
-void CSetIntervalDlg::OnCancel() { hide(); }
+// Esc drops what was not confirmed, as a click outside the popup does.
+void CSetIntervalDlg::OnCancel() { OnLoseActivation(); }
 
 void CSetIntervalDlg::OnLoseActivation() {
     hide();
@@ -106,6 +200,11 @@
 
 bool CSetIntervalDlg::event(QEvent* e) {
     const bool result = CKXDialog::event(e);
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        // The popup opens ready for the stepping keys.
+        auto* edit = Item<CKXEdit>(IDC_INTERVAL);
+        if (edit && edit->isEnabled()) FocusInterval(edit);
+    }
     if (e->type() == QEvent::WindowDeactivate && isVisible() && !m_prompting) OnLoseActivation();
     return result;
 }
